The tests that fail each memory allocation while a job begins use only a greyscale bitmap. A colour job that leaks a block, leaves the output open or reports the wrong error would go unnoticed. Nothing checks that the five listed steps are all the memory a job takes, so a further block could be added without a failure case. The short-header-write test never confirms that the job held memory before its end. Please give colour jobs the same failure checks, pin the block count for both kinds of job, and close that last gap.

The present failure test takes an allocation number from its `AllocationCase`, arms `kvp_fail_nth_allocation` with it and calls begin on `bitmap_info(100, 20, 8)`. It then expects a null job and `blocks_left()` equal to 0. The `Steps` suite runs it for allocations 1 to 5. Each run uses the same 8-bit bitmap, and the expected writes come from `grey_header_writes()`, with 328 bytes of output. The checks are strict, but they describe a greyscale job only.

That matters because a colour job is not the same job with more data. The job record has `plane_cb` and `plane_cr` beside `plane_y`, and `plane_cb` is null in a greyscale job. The sizes and pointers worked out between the allocations therefore probably depend on the number of components, and so might a mistake in the release path. Suppose begin kept the `plane_y` block when `strip_y` cannot be allocated, but only with three components. The `StripY` case, which fails allocation 4, passes today because its bitmap is greyscale. With a 24-bit bitmap in the same case, `blocks_left()` gives 1 and the check fails.

The second weakness is the list itself. The comment names the record, `out_buf`, `plane_y`, `strip_y` and `strip_cb`, and the suite has one case for each. No check ties that list to what begin really does. If someone adds a sixth allocation, cases 1 to 5 can all still pass, and the failure of the sixth is never tried. The record's header speaks of a job's five blocks, so five is the documented number and a test can hold begin to it.

The third weakness is small. The short-header-write test asserts that begin returns a job, ends it and expects `blocks_left()` to be 0. It never looks at the count while the job is alive. If the counter missed the job's blocks, the final 0 would prove nothing. A check between begin and end that the count is above 0 gives the final comparison a meaning.

For the colour failures I want the same checks as for greyscale, not a weaker copy. The simplest way is to turn the existing test body into a member function of `FailingAllocation`, `expect_clean_failure`, which takes the bitmap info, the header's call log lines and the header's length. I define it outside the class so that the body keeps its indentation and its order of checks. The greyscale test then passes the 8-bit info, `grey_header_writes()` and 328, so what it demands does not change.

A `bits` field in `AllocationCase` would be the other obvious route. It would double the table to ten rows, and the body would still need a branch to choose the expected header. Two tests over the same five cases say the same thing more plainly. A case added to `Steps` later also applies to both kinds of job without further work.

The colour test needs an expected header, and there is no helper for it as there is for greyscale. I could write its writes down as literals, but then this test would also pin the colour header's layout, which is not its subject. Instead I begin a job on the same 24-bit bitmap with no failure armed. I take the log lines after the first two, which are the open and the `LOSSY_QUALITY` option, and I take the number of bytes written so far. This relies on begin writing nothing beyond the header when it succeeds. That is probably so, since the image rows only arrive through later calls.

The order of steps in that test is important. The header lines and the byte count have to be copied before `end()`, because ending the job may write more to the same output. After that I require `blocks_left()` to be 0, so that a block lost by the successful job is not blamed on the failing one. Then `reset()` clears the call log and the recorded errors, and the failing begin starts with an empty log. The failing call also has its own `BeginCall`, so the open and close counts, the bytes and `out_word` start fresh.

Two cases show the result. With `OutBuf`, where allocation 2 fails, and the 24-bit bitmap, the expected log is the open, the option, the colour header's writes, `close` and `error 4`. The output must be as long as the header of the job that began, and `out_word` must still be `untouched_out_word`. With `Record`, where allocation 1 fails, the header arguments play no part, because that branch expects no header, and `out_word` is 96 as in a greyscale job.

For the block count I add a suite over the depths 8 and 24. It begins a job, expects `allocations_made()` to be 5 and `blocks_left()` to be 5, then ends the job and expects 0 blocks left. The two counts catch different things. The first would show a temporary block that begin takes and frees again, while the second shows what the job holds. `allocations` counts successful `GlobalAlloc` calls, and no failure is armed here, so each block counts once.

I considered asserting in the failure cases that exactly `failing_allocation - 1` allocations succeeded. That would demand that begin stop at the first failure. An implementation that tries the remaining buffers and then releases them all would also be correct, and nothing I know of the contract forbids it. I leave that out and check only the final state and the report.

In the short-write test I ask only for more than 0 blocks, not for five. Its purpose is the balance at the end of the job, and the exact number is already pinned by the depth suite. The comment above `AllocationCase` also needs to change. It should say that the order holds for both kinds of job, and that a new block in begin needs a case in `Steps`. Whoever meets a failing count of 6 then knows where to go next.

@@ -34,21 +34,29 @@
 
 }  // namespace
 
-// The order in which begin takes its memory: the record, then out_buf,
-// plane_y, strip_y and strip_cb.
+// The order in which begin takes its memory, in a greyscale and in a colour
+// job: the record, then out_buf, plane_y, strip_y and strip_cb. A block added
+// to begin needs its case in Steps below.
 struct AllocationCase {
   const char* name;
   int failing_allocation;
 };
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
-class FailingAllocation : public BeginMemory, public testing::WithParamInterface<AllocationCase> {};
+class FailingAllocation : public BeginMemory, public testing::WithParamInterface<AllocationCase> {
+ protected:
+  // Begins a job on `info` with the case's allocation failing, and checks what
+  // is released, logged and reported. `header` holds the writes of the job's
+  // header as call log lines, `header_size` its length in bytes.
+  void expect_clean_failure(const std::vector<uint8_t>& info, const Lines& header, size_t header_size);
+};
 
-TEST_P(FailingAllocation, ClosesReleasesAndReports) {
+void FailingAllocation::expect_clean_failure(const std::vector<uint8_t>& info, const Lines& header,
+                                             size_t header_size) {
   const AllocationCase& c = GetParam();
   BeginCall call;
   kvp_fail_nth_allocation(c.failing_allocation);
-  EXPECT_EQ(call.begin(plugin_test::bitmap_info(100, 20, 8)), nullptr);
+  EXPECT_EQ(call.begin(info), nullptr);
   kvp_fail_nth_allocation(0);
 
   EXPECT_EQ(blocks_left(), 0) << "everything taken so far is released";
@@ -64,14 +72,33 @@
     EXPECT_EQ(call.out_word, 96);
   } else {
     // A working buffer: the header is out, then close, then error 4.
-    const Lines header = plugin_test::grey_header_writes();
     expected.insert(expected.end(), header.begin(), header.end());
     expected.insert(expected.end(), {"close", "error 4"});
     EXPECT_EQ(call_log(), expected);
     expect_one_error(4, call);
-    EXPECT_EQ(call.output.bytes.size(), 328u);
+    EXPECT_EQ(call.output.bytes.size(), header_size);
     EXPECT_EQ(call.out_word, untouched_out_word);
   }
+}
+
+TEST_P(FailingAllocation, ClosesReleasesAndReports) {
+  expect_clean_failure(plugin_test::bitmap_info(100, 20, 8), plugin_test::grey_header_writes(), 328);
+}
+
+// The header expected of a colour job is the one the same bitmap gets when
+// nothing fails: all that begin logs after the open and the option.
+TEST_P(FailingAllocation, ClosesReleasesAndReportsInAColourJob) {
+  const std::vector<uint8_t> info = plugin_test::bitmap_info(100, 20, 24);
+  BeginCall begun;
+  ASSERT_NE(begun.begin(info), nullptr);
+  ASSERT_GT(call_log().size(), 2u);
+  const Lines header(call_log().begin() + 2, call_log().end());
+  const size_t header_size = begun.output.bytes.size();
+  begun.end();
+  ASSERT_EQ(blocks_left(), 0) << "the job that began has released its memory";
+  reset();
+
+  expect_clean_failure(info, header, header_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingAllocation,
@@ -79,6 +106,22 @@
                                          AllocationCase{"PlaneY", 3}, AllocationCase{"StripY", 4},
                                          AllocationCase{"StripCb", 5}),
                          [](const testing::TestParamInfo<AllocationCase>& p) { return std::string(p.param.name); });
+
+// A job that begins, by the depth of its bitmap: greyscale at 8 bits, colour
+// at 24. It takes the five blocks of Steps and no other, so that each
+// allocation of begin has its failure tested above.
+class BegunJobMemory : public BeginMemory, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BegunJobMemory, TakesFiveBlocksAndEndReleasesThem) {
+  BeginCall call;
+  ASSERT_NE(call.begin(plugin_test::bitmap_info(100, 20, GetParam())), nullptr);
+  EXPECT_EQ(allocations_made(), 5u);
+  EXPECT_EQ(blocks_left(), 5);
+  call.end();
+  EXPECT_EQ(blocks_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BegunJobMemory, testing::Values(uint16_t{8}, uint16_t{24}));
 
 class OpenFailureMemory : public BeginMemory, public testing::WithParamInterface<int32_t> {};
 
@@ -107,6 +150,7 @@
   BeginCall call;
   call.output.short_write = 0;
   ASSERT_NE(call.begin(plugin_test::bitmap_info(16, 16, 8)), nullptr);
+  EXPECT_GT(blocks_left(), 0) << "the job holds its memory until its end";
   call.end();
   EXPECT_EQ(blocks_left(), 0);
 }
